A page body that begins with a byte order mark is decoded as if the mark were ordinary page text. With a UTF-8 mark, the leftover bytes can swallow the first character of the page. A UTF-16 page is cut off at its first NUL byte, so almost nothing remains of it. This matters both for sites that send a mark and for saved pages tried against a source. Such a body should be read in the encoding its mark names, UTF-8 or UTF-16 in either byte order, whatever charset the source normally expects. The mark should not appear in the text, and `\u` escapes should still be decoded for sources that use them. Bodies without a mark must decode as they do today.

`SourceTextOfBody` makes working text in one step: it calls `TextFromBytes(body)` and passes the result to `Decode` with `source.decoding`. The descriptor is the only thing that decides how the bytes are read. If the body itself states its encoding through a byte order mark, that statement is ignored and the mark stays in the text as data. The function is the right place for a remedy, because the try command calls it directly on the page it is given and passes the result to `SourceRowsOf`, so a saved page goes through the same code as a fetched one.

The UTF-8 mark does more harm than a stray symbol at the front. Working text is GBK, where a lead byte of 0x80 or above takes the following byte as its trail. Take a source with `PageDecoding::UnicodeEscapes` and a body of EF BB BF followed by `{"name":"\u4e2d"}`. At present EF BB is read as one character, and BF pairs with 7B, the opening brace, so the object no longer starts with a brace. The project list is read as JSON while its built-in pattern is in force, so a damaged start like this probably costs that source all of its rows. With the new code the three mark bytes are dropped first, the rest becomes GBK, and the escape decoding yields `{"name":"中"}` with its brace intact.

UTF-16 fails in a different way. A body of FF FE 3C 00 61 00 is `<a` in little-endian order, but `TextFromBytes` stops at the first NUL, so `Decode` receives only the three bytes FF FE 3C. No choice of `PageDecoding` can help at that point, because the rest of the page is already lost. The new code looks at `body.view()` before any cut at a NUL, builds the code units 003C and 0061, and converts them to `<a`. The big-endian body FE FF 00 3C 00 61 gives the same text.

I considered only removing the mark and leaving the rest to `Decode`. That would do for a source that already expects UTF-8, but a source with `PageDecoding::None` would then take UTF-8 bytes as GBK and show garbled cells. The mark says what the body is, so it should choose the conversion. A new `PageDecoding` value does not fit either, since it would describe the source, while a mark belongs to one particular body.

`TextOfMarkedBody` therefore returns finished GBK text for a marked body and `std::nullopt` for any other. Once that text exists, a second charset conversion would damage it, so `SourceTextOfBody` turns `PageDecoding::Utf8ToAnsi` into `PageDecoding::None` for the remaining step. `PageDecoding::UnicodeEscapes` stays, because escapes are a separate layer on top of the charset. Without a mark, the function reaches the same `Decode(source.decoding, TextFromBytes(body))` call as before.

For the conversions I use `Utf8TextToAnsi` and `Utf16ToMultiByte`. Both work without composing combining marks, which is the rule the sources follow for a body read as text, so a marked UTF-8 page gives the same characters as an unmarked one on a UTF-8 source. `Utf16ToMultiByte` also ends at the first zero unit, which matches the habit of ending text at a NUL.

A few edge cases need care. A body that holds nothing but a mark becomes empty text. A UTF-16 body with an odd number of bytes, as after a transfer that broke off, loses its last single byte, because half a unit means nothing. The bytes are widened through `unsigned char` before the shift, since a signed `char` would spoil units whose low byte is 0x80 or above. A real GBK page could in theory begin with EF BB BF, but the first pair is a rare character and an HTML or JSON page starts with ASCII, so I accept that risk.

A test should feed `SourceTextOfBody` the same short page with each of the three marks and expect equal GBK text, for a source of each decoding kind. It should also cover a mark alone, an odd trailing byte, and an escaped body behind a UTF-8 mark. Finally, an unmarked body should be pinned to its present result. The comment at the top describes how a body becomes text, so it has to mention the mark as well.

@@ -1,12 +1,17 @@
 /*
  * Runs one scraping source from address to rows. SourceAddress asks the descriptor's address
  * function for the request address, and FetchBody gets the body the way the descriptor's fetch
- * kind says. Decode turns the body into working text, and RunSource hands that text to
+ * kind says. SourceTextOfBody turns the body into working text: a byte order mark at its start
+ * names its charset, and without one the descriptor's decoding does. RunSource hands that text to
  * SourceRowsOf. The same stop token travels through every step, and the steps after the fetch give
  * up with empty results once a stop is requested. ReadSourceInputs is a separate step on the
  * window's thread that gathers the typed inputs the address functions read.
  */
 #include "scrape/run_source.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "controls/toolkit.h"
 #include "core/charset.h"
@@ -36,6 +41,33 @@
     }
     // Reached only for a fetch value outside the listed ones, which gives an empty body.
     return {};
+}
+
+Utf16 UnitsOfBytes(std::string_view bytes, bool lowByteFirst) {
+    Utf16 units;
+    units.reserve(bytes.size() / 2);
+    // A single byte left at the end, as in a body that broke off, makes no unit.
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        units.push_back(static_cast<char16_t>(lowByteFirst ? (second << 8) | first : (first << 8) | second));
+    }
+    return units;
+}
+
+std::optional<Text> TextOfMarkedBody(const Bytes& body) {
+    // The GBK text of a body that starts with a byte order mark, without the mark; nothing for a
+    // body that has none. UTF-16 is read from the raw bytes, as its text is full of NUL bytes.
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+    constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+    const std::string_view bytes = body.view();
+    if (bytes.starts_with(kUtf8Mark)) return Utf8TextToAnsi(TextFromBytes(body).substr(kUtf8Mark.size()));
+    if (bytes.starts_with(kUtf16LittleMark))
+        return Utf16ToMultiByte(UnitsOfBytes(bytes.substr(kUtf16LittleMark.size()), true));
+    if (bytes.starts_with(kUtf16BigMark))
+        return Utf16ToMultiByte(UnitsOfBytes(bytes.substr(kUtf16BigMark.size()), false));
+    return std::nullopt;
 }
 
 Text Decode(PageDecoding decoding, const Text& text) {
@@ -74,6 +106,11 @@
 }
 
 Text SourceTextOfBody(const SourceDescriptor& source, const Bytes& body) {
+    if (const std::optional<Text> marked = TextOfMarkedBody(body)) {
+        // The marked text is GBK already, so a charset step must not run again; escapes still do.
+        const bool charsetOnly = source.decoding == PageDecoding::Utf8ToAnsi;
+        return Decode(charsetOnly ? PageDecoding::None : source.decoding, *marked);
+    }
     return Decode(source.decoding, TextFromBytes(body));
 }
 
